The archive tests mostly check what the command says, and hardly what it leaves on disk. The restored PROJ001 is compared with the card as it stands after archiving, so damage done to the card by archiving would go unseen. After a failed run with --remove-after, only the presence of PRJDATA.ZDT is checked. Please pin PROJ001 to its state before any run, and the archive target after failing runs. Also cover a project that is archived, removed and restored, a restore to a free --number, and --yes on an existing archive. Program behaviour stays as it is.

The archive command handles recordings that a user may have nowhere else, so the most important question about any run is which files exist afterwards. The present checks answer that only in part. They read exit codes and messages closely, but where they look at the disk they either compare two things that the program has both had its hands on, or they ask only whether one file exists.

The clearest case is the round trip. The test compares FolderContents(other / "PROJ001") with FolderContents(card / "PROJ001"), and both are read after the archive run. Suppose archiving rewrote one byte of PRJDATA.ZDT from 0x10 to 0x11 on the card before packing it. The archive would then hold 0x11, the restored folder would hold 0x11, and so would the card. The present comparison sees equal trees and passes, although the user's project has changed. With the project's files read before the first run, the restored 0x11 is compared with 0x10 and the check fails.

The failed --remove-after run has a similar gap. The target is a missing folder, the run fails with "nicht gefunden", and the test then asks whether PROJ001/PRJDATA.ZDT exists. If a faulty version deleted the other files in the folder and stopped before that one, fs::exists would still return true and the test would pass. Comparing the whole folder with its earlier contents catches both a missing file and an altered one. I keep the existence check, because it names the most important file directly when it fails.

Both gaps have the same cause: nothing remembers the project from before the program ran. I therefore let the ArchiveCli fixture take that snapshot. CliOnCard::SetUp copies the demo card, so an override can call it first and then store FolderContents of PROJ001 in a member named original. That function already returns each file of a tree with its bytes, sorted by relative path, so two results can be compared directly with EXPECT_EQ.

I could instead take a local snapshot at the top of each test, but that repeats the same line and makes it easy to take it too late, which is exactly the present mistake. I could also compare with DemoCard itself. That would work for the files, but it ties the checks to the shared source folder instead of the copy that the program was actually given. A snapshot of the whole card is possible too, but it is less handy where a test removes a project on purpose. PROJ001 is the project that these checks care about, so I limit the snapshot to it.

A snapshot has one trap: an empty one could make a comparison meaningless, because two empty trees are equal. The fixture therefore asserts that original is not empty. If the demo card ever lacks PROJ001, the tests stop in SetUp with a clear cause instead of comparing nothing with nothing.

For the failing runs in DamagedArchivesAndWrongUseFail, the archive target matters as much as the card. Once cut.tar has been written, I take FolderContents of store, and after the loop over the cases I compare it again. This one comparison covers a leftover temporary file, a vanished archive and a changed archive, since both names and bytes are part of the result. PROJ001 on the card is compared with original at the same point, because a refused or failed run has no reason to touch it.

The removal itself deserves a complete round trip. After --remove-after succeeds, the archive is all that remains of the project, so a test should show that it suffices. I archive PROJ001 with that option, assert that the folder is gone, restore it to the same card with --number 1, and compare with original. I pass the number explicitly because I do not want this test to depend on how a folder is picked when none is given. I use PROJ001 because the existing round trip already expects its restore to be byte for byte.

The --number option is so far tried near this point with number 1, which is taken and leads to the "--yes oder --no" error. The useful counterpart is a number that is free. On the second card, PROJ001 and PROJ002 exist by then, so --number 7 should create PROJ007 without asking. I check the folder in the JSON answer and the presence of PRJDATA.ZDT. I do not compare the bytes there, because I would first have to check whether a restore under another number adapts anything inside the project. A last comparison of PROJ001 on that card shows that none of the later restores disturbed it.

The error text offers --yes as an answer, so a test should accept that offer for an existing archive. Two archives of the same project could be identical, and then a run that silently did nothing would look like a replacement. I therefore cut the existing archive to half its size first: an archive of 1001 bytes becomes one of 500 bytes. Without an answer the run must fail and leave those 500 bytes in place. With --yes it must exit with 0, and --verify must then accept the archive, which it would probably reject as damaged if the cut file were still there.

I leave the exit code of --no on an existing archive out of this, since I would be guessing at it. The build without archive support gets its share as well: after the refusal, the store folder must be empty and PROJ001 must equal original. That refusal is just another failed run, and the fixture makes the check nearly free.

No header has to change. FolderContents, NamesIn, ReadBytes, WriteBytes and Bytes are already declared for the tests, and the pair and vector types come with the declarations that use them. The cost is one extra read of PROJ001 per test for the snapshot and further folder reads for the added comparisons, plus a few more runs of the program. In return, a regression that loses or alters these files shows up as a difference in file contents, even when the exit code and the message still look right.

@@ -10,9 +10,18 @@
 namespace fs = std::filesystem;
 
 // Adds a second temporary folder, store, as the archive target beside the card the base fixture
-// provides.
+// provides, and keeps the files of PROJ001 as they are before the program runs.
 class ArchiveCli : public CliOnCard {
 protected:
+    void SetUp() override {
+        CliOnCard::SetUp();
+        original = FolderContents(card / "PROJ001");
+        // Two empty trees are equal: without files the comparisons would say nothing.
+        ASSERT_FALSE(original.empty());
+    }
+    // Every file of PROJ001 with its bytes, from before the first run.
+    std::vector<std::pair<std::string, Bytes>> original;
+
     // rfind at position 0 works as a prefix test for folder followed by an underscore; with no
     // match the path is empty, and with several matches directory order decides which one is
     // returned.
@@ -47,7 +56,9 @@
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     // Byte for byte, and the info file asked for beside them.
     EXPECT_TRUE(fs::remove(other / "PROJ001/PRJDATA___SONG1_NAME.TXT"));
-    EXPECT_EQ(FolderContents(other / "PROJ001"), FolderContents(card / "PROJ001"));
+    EXPECT_EQ(FolderContents(other / "PROJ001"), original);
+    // Archiving only reads the project on the card.
+    EXPECT_EQ(FolderContents(card / "PROJ001"), original);
     // The same number again is a question: without an answer an error, --no keeps it.
     EXPECT_TRUE(Fails(Cli({"archive", "--restore", archive.string(), "--card", other.path().string(), "--number", "1"}),
                       "--yes oder --no"));
@@ -57,6 +68,12 @@
     // exists on that card.
     auto next = Parsed(Cli({"archive", "--restore", archive.string(), "--card", other.path().string(), "--json"}));
     EXPECT_TRUE(Has(next["folder"].get<std::string>(), "PROJ002"));
+    // A number that is free on that card is taken without a question.
+    auto numbered = Parsed(Cli({"archive", "--restore", archive.string(), "--card", other.path().string(), "--number", "7", "--json"}));
+    EXPECT_TRUE(Has(numbered["folder"].get<std::string>(), "PROJ007"));
+    EXPECT_TRUE(fs::exists(other / "PROJ007/PRJDATA.ZDT"));
+    // None of these later restores touched the project that was there first.
+    EXPECT_EQ(FolderContents(other / "PROJ001"), original);
 
     TempDir out;
     // Track 1 is extracted as FLAC, and the output names a .flac file.
@@ -75,6 +92,20 @@
     auto fail = Cli({"archive", Path("PROJ001"), "--to", (store / "missing").string(), "--remove-after"});
     EXPECT_TRUE(Fails(fail, "nicht gefunden"));
     EXPECT_TRUE(fs::exists(card / "PROJ001/PRJDATA.ZDT"));
+    // Not only its main file: the whole folder is as it was.
+    EXPECT_EQ(FolderContents(card / "PROJ001"), original);
+}
+
+// After --remove-after the archive is all that is left of the project, so it must be enough to
+// bring the project back to the same card.
+TEST_F(ArchiveCli, ARemovedProjectComesBackFromItsArchive) {
+    Out({"archive", Path("PROJ001"), "--to", store.path().string(), "--remove-after"});
+    ASSERT_FALSE(fs::exists(card / "PROJ001"));
+    const fs::path archive = OnlyArchiveOf("PROJ001");
+    ASSERT_FALSE(archive.empty());
+    auto restore = Cli({"archive", "--restore", archive.string(), "--card", Root(), "--number", "1"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(FolderContents(card / "PROJ001"), original);
 }
 
 TEST_F(ArchiveCli, DamagedArchivesAndWrongUseFail) {
@@ -84,6 +115,7 @@
     // Cutting the archive to half its size produces a damaged copy for --verify.
     bytes.resize(bytes.size() / 2);
     WriteBytes(store / "cut.tar", bytes);
+    const auto stored = FolderContents(store.path());
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -104,6 +136,30 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments[1] << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.message)) << c.arguments[1];
     }
+    // The failed runs left no file behind, and changed neither the archives nor the project.
+    EXPECT_EQ(FolderContents(store.path()), stored);
+    EXPECT_EQ(FolderContents(card / "PROJ001"), original);
+}
+
+// An archive that exists stays as it is without an answer; --yes replaces it.
+TEST_F(ArchiveCli, YesReplacesAnExistingArchive) {
+    std::vector<std::string> arguments = {"archive", Path("PROJ001"), "--to", store.path().string()};
+    ASSERT_EQ(Cli(arguments).exitCode, 0);
+    const fs::path archive = OnlyArchiveOf("PROJ001");
+    ASSERT_FALSE(archive.empty());
+    // Cut to half its size, the old archive can be told from a new one.
+    Bytes cut = ReadBytes(archive);
+    cut.resize(cut.size() / 2);
+    WriteBytes(archive, cut);
+
+    EXPECT_TRUE(Fails(Cli(arguments), "--yes oder --no"));
+    EXPECT_EQ(ReadBytes(archive), cut);
+
+    arguments.push_back("--yes");
+    auto replaced = Cli(arguments);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    auto verify = Cli({"archive", "--verify", archive.string()});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
 }
 
 #else
@@ -113,6 +169,9 @@
     auto r = Cli({"archive", Path("PROJ001"), "--to", store.path().string()});
     EXPECT_TRUE(Fails(r, "in diesem Build nicht verfügbar"));
     EXPECT_TRUE(Has(Cli({"--help"}).out, "in diesem Build nicht verfügbar"));
+    // The refusal writes nothing to the target and leaves the project alone.
+    EXPECT_TRUE(NamesIn(store.path()).empty());
+    EXPECT_EQ(FolderContents(card / "PROJ001"), original);
 }
 
 #endif
